The combine tests leave parts of the sort-key contract unchecked. Malformed merge keys are expected to throw an `Error`, but its kind is not looked at, and malformed single keys are not tried. The forms of `KeyHeadword` and `MakeMergeKey` that write into a caller's string, single keys with offsets of eleven digits, `AddStrings`, `Clear`, and sorting keys that agree in their first sixteen bytes are also untested. Please cover these with exact expected values. A mistake here would misplace or lose dictionary entries during a combine. Program behaviour stays as it is.

The functions under test carry the combine: headwords become keys, keys go into `TMyStringList`, the list is sorted, and the keys are parsed again to find the entries. The present tests check the common path through this. What they leave open is mostly what a later optimisation is likely to disturb: reused buffers, wide offsets, the sort's shortcut, and the kind of error a bad key produces.

I start with the malformed keys. The loop uses `EXPECT_THROW(ParseKey(bad), Error)`, which accepts an `Error` of any kind. The header promises `ErrorKind::Format`, and the kind exists so that callers can react differently. If `ParseKey("go")` began to throw kind `Usage`, the present check would still pass. With the new check, the same input fails the test unless `Kind()` is `Format`.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper, `ExpectFormatError`. It calls the parser, records a failure if the call returns, and compares the kind if an `Error` arrives. An exception of another type is not caught by the helper, so it still fails the test through the framework. That means nothing the old check rejected is now accepted. I make the helper a template over the parser because `ParseKey` and `ParseSingleKey` return different structs.

`ParseSingleKey` makes the same promise about its errors, yet the present lines only ask it for the `End` of a well-formed key. I add the `Start` of that key, which must be 3 for `go;0000000003;40`, and then a list of refusals. These are the empty string, `go`, `go;1` with one field missing, and `go;x;2` and `go;1;x` with a field that is not a number. I leave out a merge key handed to `ParseSingleKey`, because its 01 bytes could pass as part of the headword, and the contract does not clearly say that it must be refused.

For `ParseKey` I also add a key that has the 01 01 separator but only two fields after it, `1;2`. In the present list, the inputs with too few fields also lack the separator, so a parser could refuse them for that reason alone. The new input gets past the separator and fails on the missing field itself.

Next come the two functions that write into a string supplied by the caller. Their header comments say that they replace the contents, and they exist for callers that build one key per entry. The typical mistake would be to append without clearing, which goes unnoticed when the string starts empty. So I give `KeyHeadword` a string that already holds text, and I give `MakeMergeKey` one with 64 characters, longer than the key it receives. For `KeyHeadword`, I also pass a lone `;`, which has to leave the string empty.

For the merge key, I compare the reused string with `key`, which the same test has already built from the same headword, file number 10, start 1234 and length 56. That ties the two overloads to each other, so the layout does not have to be spelled out twice.

The offset test shows that at width eleven, 9,999,999,999 sorts before 10,000,000,000. It does not show where the wider padding has to begin. I pin `OffsetWidth(10'000'000'000LL)` to 11, because that is the smallest number with eleven digits. I also record what goes wrong at the default width of ten: the keys then compare `9999999999` with `10000000000` as text, and the larger offset comes first because `1` is below `9`. That check explains why the width must be passed at all.

Single keys take the same `Width` parameter, and the present single-key example uses only the default. With `width` at 11, `MakeSingleKey("a", 9'999'999'999LL, 10'000'000'000LL, width)` must give `a;09999999999;10000000000`. It must also sort before the key that starts at 10,000,000,000. Parsing that second key has to return the start unchanged, which also confirms that an offset beyond 32 bits survives the single-key path.

The list needs the most attention. `TMyStringList` keeps the first 16 bytes of each key as two numbers and settles most comparisons there. The keys the present list test looks at, such as `A`, `a\x01` and `_`, are one or two bytes long, so the comparison of full keys is hardly touched. In real use it matters: an eight-letter headword, the 01 01 separator, a one-digit file number and its `;` already take 12 bytes, so the last digits of the padded start fall outside the prefix.

I therefore build keys that share twenty bytes of `k` and differ only afterwards: nothing, `B`, `_` or `a`. In plain byte order they sort as nothing, `B`, `_`, `a`. When case is ignored, `a` counts as `A`, so the order becomes nothing, `a`, `B`, `_`. These four keys stay distinct under both rules, which matters because equal keys come out in no particular order. I sort the same list with case first and without case second, which also shows that a changed `CaseSensitive` takes effect at the next `Sort`.

`AddStrings` and `Clear` get a test of their own. When a list holding `go` and `b` takes over one holding `zoo` and `a`, it must read `go`, `b`, `zoo`, `a` before any sort, and the other list must report a count of 0. Reading `other` after `std::move` is deliberate here, since the header says that it is left empty. Sorting afterwards checks that the moved keys still point at their own bytes: a wrong start position would show up as garbled text. After `Clear` the list has to be empty and accept a new key.

Comparing whole lists needs their contents as strings, so I add a short `KeysOf` helper that copies the views in order. A whole-vector comparison also catches a missing or extra key, which checks on single positions can miss. The opening comment has to follow the wider scope, including its remark about literal inputs, because some keys are now built from a repeated character. I name the standard headers for strings, vectors and `std::move` directly, so that the new code does not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the headword rules and keys used when combining. They cover which file names are
  * offered, how number trails are cut, how headwords compare, and how they become sort keys. They
- * also check the text layout of merge and single keys, their parsing and errors, and
- * TMyStringList's byte comparison. Each test calls the functions directly with literal inputs and
- * exact expected values.
+ * also check the text layout of merge and single keys, their parsing and the kind of their errors,
+ * and how TMyStringList compares, sorts and takes over keys. Each test calls the functions directly
+ * with fixed inputs and exact expected values.
  */
 #include "combining/headword_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combining/combine_inputs.h"
 #include "combining/merge_key.h"
@@ -16,6 +20,24 @@
 
 namespace lexiscribe {
 namespace {
+
+// The keys of List in their present order, copied out of the list.
+std::vector<std::string> KeysOf(const TMyStringList& List) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < List.Count(); ++i) keys.emplace_back(List[i]);
+  return keys;
+}
+
+// Expects Parse to refuse Key with an Error of kind Format.
+template <typename TParse>
+void ExpectFormatError(TParse Parse, const char* Key) {
+  try {
+    Parse(Key);
+    ADD_FAILURE() << "accepted: " << '"' << Key << '"';
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Format) << '"' << Key << '"';
+  }
+}
 
 // The wizard offers entry files and source texts named .txt (whole extensions, any letter case).
 TEST(CombineRules, OfferedToCombineByExtension) {
@@ -49,6 +71,12 @@
   // The mark is dropped only at the start; after "x" it stays in the key.
   EXPECT_EQ(KeyHeadword("\xEF\xBB\xBF" "a;b'c;"), "ab`c");
   EXPECT_EQ(KeyHeadword("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  // The form that writes into a string gives the same and keeps nothing of what the string held.
+  std::string out = "older and longer contents";
+  KeyHeadword("\xEF\xBB\xBF" "a;b'c;", out);
+  EXPECT_EQ(out, "ab`c");
+  KeyHeadword(";", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(CombineRules, MergeKeysRoundTripAndSortByHeadwordFileAndPosition) {
@@ -60,6 +88,10 @@
   EXPECT_EQ(parts.File, 10);
   EXPECT_EQ(parts.Start, 1234);
   EXPECT_EQ(parts.Length, 56);
+  // Building into a string gives the same key and keeps nothing of what the string held.
+  std::string reused(64, '#');
+  MakeMergeKey(reused, "go", 10, 1234, 56);
+  EXPECT_EQ(reused, key);
   // 64-bit offsets travel whole.
   EXPECT_EQ(ParseKey(MakeMergeKey("a", 0, 5'000'000'000LL, 3'000'000'000LL)).Length, 3'000'000'000LL);
   // A headword ending in 01 is cut at the last 01 01.
@@ -89,16 +121,30 @@
   // With one width for every key, 9,999,999,999 is padded to eleven digits and stays below
   // 10,000,000,000 as text.
   EXPECT_LT(MakeMergeKey("a", 0, 9'999'999'999LL, 1, width), MakeMergeKey("a", 0, 10'000'000'000LL, 1, width));
+  // The wider padding begins at 10,000,000,000 exactly. At the default width of ten that offset
+  // would sort before 9,999,999,999, because "1" is below "9".
+  EXPECT_EQ(OffsetWidth(10'000'000'000LL), 11);
+  EXPECT_GT(MakeMergeKey("a", 0, 9'999'999'999LL, 1), MakeMergeKey("a", 0, 10'000'000'000LL, 1));
+  // Single keys take the same width.
+  const std::string before = MakeSingleKey("a", 9'999'999'999LL, 10'000'000'000LL, width);
+  const std::string after = MakeSingleKey("a", 10'000'000'000LL, 10'000'000'020LL, width);
+  EXPECT_EQ(before, "a;09999999999;10000000000");
+  EXPECT_LT(before, after);
+  EXPECT_EQ(ParseSingleKey(after).Start, 10'000'000'000LL);
 }
 
 TEST(CombineRules, SingleKeysAndMalformedKeys) {
   // Single keys join headword, ten-digit start and end with ';', with no 01 separator.
   EXPECT_EQ(MakeSingleKey("go", 3, 40), "go;0000000003;40");
-  EXPECT_EQ(ParseSingleKey("go;0000000003;40").End, 40);
+  const TSingleKeyParts parts = ParseSingleKey("go;0000000003;40");
+  EXPECT_EQ(parts.Start, 3);
+  EXPECT_EQ(parts.End, 40);
   // ParseKey refuses input with no 01 01 separator or missing fields, non-numeric or negative
-  // fields, and the single-key form.
-  for (const char* bad : {"", "go", "go;1", "go\x01\x01x;1;2", "go\x01\x01" "1;-1;2", "go;1;2"})
-    EXPECT_THROW(ParseKey(bad), Error) << bad;
+  // fields, and the single-key form, each time with a Format error.
+  for (const char* bad : {"", "go", "go;1", "go\x01\x01" "1;2", "go\x01\x01x;1;2", "go\x01\x01" "1;-1;2", "go;1;2"})
+    ExpectFormatError(ParseKey, bad);
+  // ParseSingleKey refuses missing and non-numeric fields in the same way.
+  for (const char* bad : {"", "go", "go;1", "go;x;2", "go;1;x"}) ExpectFormatError(ParseSingleKey, bad);
 }
 
 TEST(CombineRules, StringListComparison) {
@@ -118,5 +164,36 @@
   EXPECT_EQ(list[4], "_");
 }
 
+TEST(CombineRules, StringListSortsKeysThatAgreeInTheirFirstBytes) {
+  // The list settles most comparisons by the first 16 bytes. These keys agree in 20, so only what
+  // follows those bytes can order them.
+  const std::string same(20, 'k');
+  TMyStringList list;
+  for (const auto& s : {same + "_", same + "a", same + "B", same}) list.Add(s);
+  list.Sort();
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{same, same + "B", same + "_", same + "a"}));
+  // Without case "a" counts as "A", so it moves before "B", and "_" comes last.
+  list.CaseSensitive = false;
+  list.Sort();
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{same, same + "a", same + "B", same + "_"}));
+}
+
+TEST(CombineRules, StringListTakesOverTheKeysOfAnotherAndClears) {
+  TMyStringList list;
+  TMyStringList other;
+  for (const char* s : {"go", "b"}) list.Add(s);
+  for (const char* s : {"zoo", "a"}) other.Add(s);
+  // The other list's keys go behind the present ones, and that list is left empty.
+  list.AddStrings(std::move(other));
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"go", "b", "zoo", "a"}));
+  EXPECT_EQ(other.Count(), 0);
+  list.Sort();
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"a", "b", "go", "zoo"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("d");
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
 }  // namespace lexiscribe
